The movement page repeats itself where it reads the current movement back. Looking up a field's text is written out in full five times, and the parsing of the movement date appears twice in the same form. `afterPost` carries more of this weight: for a changed movement it collects the affected product codes by hand, words the recalculation question in two variants and nests its conditions. Please tidy this up so that these steps are each stated once and `afterPost` reads as a short sequence. Nothing the user sees may change: same questions, status texts, recalculation order, proposed date and calendar behaviour.

The page keeps going back to the movement table for texts of the current record. The product code is read when an edit begins, the sequence and the code are read for the question before a stored movement is altered, and the date is read after a post and again on leaving the date box. Each read is the full `fieldByName(QStringLiteral(...)).text()` chain, so five copies of one expression stand in four different functions.

The two date reads go further than that. Both declare an empty `QDate`, pass the `DATMOV` text and the regional settings to `tryParseDate` with an output pointer, and act only when the call returns true. One of them stores the result in `m_lastDate`, and the other selects that day in `MonthCalendar_TES310_datmov`. The action differs, but everything before it is the same, and that common part is what deserves one definition.

The second half of `afterPost` is harder to read than what it does. It walks a two-element list to build `codes` without repeats or empties, then builds `which` with a two-placeholder or a one-placeholder text, then places that into a longer question, and finally runs the recalculation inside two nested conditions. The intent, which is to offer the recalculation and report whether it happened, is spread over all of these steps.

I start with a small function, `movementText`, that takes the data set and a field name and returns the text. It takes a `DataSet&` because `fieldByName` is not a const member of that class. The name is a `const char*` wrapped in `QLatin1String`, which suits field names that are plain ASCII and keeps the call sites short.

On top of it comes `movementDate`, which returns `std::optional<QDate>`. I considered returning a plain `QDate` and letting an invalid date mean failure, but `tryParseDate` already reports success separately from the value, and the optional carries that answer over without assuming anything about what the parser leaves in its output. A caller then tests and uses the date in one `if`, and the separate variable disappears.

For the products of a changed movement I add `touchedProducts`, which puts the old and the new code in a `QStringList`, removes the empty ones and then removes duplicates. `removeAll(QString())` also drops texts that are empty but not null, because `QString` compares the two as equal, so it matches the present `isEmpty()` test. `removeDuplicates()` keeps the first occurrence and compares case-sensitively, as `contains` does by default, so both the order and the notion of a repeat are preserved.

Take an edit that moves a movement from `A` to `B`. The present loop yields `A`, `B`, and `which` becomes "os saldos de A e B". With `touchedProducts` the list is again `A`, `B`, and joining it with " e " behind "os saldos de" gives the same words. When the code stays `A`, the present loop skips the second occurrence and says "o saldo de A"; the new list also holds one entry and selects the singular text.

The empty cases deserve the same check. If the code before the edit is empty and the new one is `B`, the list holds only `B` and the question is singular, both now and afterwards. If both are empty, the list is empty, no question is asked, and the status only says that the movement was altered. The `isEmpty()` test stays first in the condition, so `recalculationQuestion` is never called without a code.

The wording moves into `recalculationQuestion`. Joining the codes leaves one placeholder in each form, so the only thing the condition chooses is singular or plural. I keep the inner phrase and the outer sentence as two `arg` calls, as they are today: the outer text has just one placeholder, and a code that happens to contain a percent sign is inserted as it stands in both versions.

With those two in place, the nested conditions can become one. The chain asks whether there are codes, then asks the user, then runs the recalculation under `runGuarded`, and short-circuit evaluation keeps exactly that order. A refusal or a failed recalculation skips the block just as the two nested levels do now, so "; recalculado" is still appended only after the loop has completed, and the table is refreshed only then.

I give the loop a name, `recalculate`, instead of writing the lambda inside the condition, because a multi-line lambda in the middle of a three-part condition would bring back the awkwardness I want to remove. It still runs as a single guarded call over all the codes. Guarding each code separately would let the second product be recalculated after the first had failed, and that would be a different behaviour.

I keep all of these as free functions in unnamed namespaces. None of them needs the page's state beyond what is passed in, and making them members would mean altering the class declaration for details that concern only this implementation. The two that read the record go beside the existing box helpers, while the two that serve only the changed-movement branch go directly above `afterPost`, where their one reader will look for them.

Unreadable dates need a moment's care, since both places rely on nothing happening in that case. After a post, `m_lastDate` must keep its earlier value when the `DATMOV` text does not parse, and in `DBEdit_DATMOVExit` the calendar must stay on the day it shows. An empty optional skips the assignment in the first and the selection in the second. The `isOpen()` check ahead of the calendar read stays where it is, so a closed table is still never asked for a field.

Tests should pin the visible results, not the helpers. An edit from one code to another should ask about both, in old-then-new order, and an edit that keeps the code should ask about one. Answering no should leave the status at "alterado" without the suffix, and a successful recalculation should add it. A recalculation that throws should also leave the suffix off. For the date, a posted movement should propose its day for the next one, and leaving the box with a valid date should move the calendar.

@@ -68,6 +68,19 @@
     // is not handed to the record here.
     if (box->setTextAsTyped(text))
         box->updateRecord();
+}
+
+/// The text of `field` in the current movement.
+QString movementText(DataSet& movements, const char* field) {
+    return movements.fieldByName(QLatin1String(field)).text();
+}
+
+/// The date of the current movement; none when its text does not read as a date.
+std::optional<QDate> movementDate(DataSet& movements, const Regional& regional) {
+    QDate date;
+    if (!tryParseDate(movementText(movements, "DATMOV"), regional, &date))
+        return std::nullopt;
+    return date;
 }
 } // namespace
 
@@ -222,7 +235,7 @@
     // old product as well when the edit changes the code.
     connect(movements, &DataSource::stateChanged, this, [this](DataSet::State state) {
         if (state == DataSet::State::Edit)
-            m_codeBeforeEdit = m_data.ADOTable_EST250.fieldByName(QStringLiteral("CODPRO")).text();
+            m_codeBeforeEdit = movementText(m_data.ADOTable_EST250, "CODPRO");
     });
     // Any change to the inputs of the computation may make computed texts stale; inputChanged then
     // puts the sequence back to the next-number text.
@@ -368,9 +381,31 @@
 bool MovementPage::confirmEditStored() {
     DataSet& movements = m_data.ADOTable_EST250;
     return askYesNo(this, QStringLiteral("Alterar o movimento %1 de %2, já lançado?")
-                              .arg(movements.fieldByName(QStringLiteral("SEQMOV")).text(),
-                                   movements.fieldByName(QStringLiteral("CODPRO")).text()));
-}
+                              .arg(movementText(movements, "SEQMOV"),
+                                   movementText(movements, "CODPRO")));
+}
+
+namespace {
+/// The products whose balances a changed movement may have left wrong: its old and new codes
+/// without repeats or empties. An edit moving a movement from A to B gives both, and an edit that
+/// keeps the code gives one.
+QStringList touchedProducts(const QString& codeBefore, const QString& codeAfter) {
+    QStringList codes{codeBefore, codeAfter};
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    return codes;
+}
+
+/// The question offering to recalculate the balances of `codes` (at least one).
+QString recalculationQuestion(const QStringList& codes) {
+    const QString which = (codes.size() > 1 ? QStringLiteral("os saldos de %1")
+                                            : QStringLiteral("o saldo de %1"))
+                              .arg(codes.join(QStringLiteral(" e ")));
+    return QStringLiteral("O movimento foi alterado sem recalcular. Recalcular "
+                          "agora %1 a partir do primeiro movimento?")
+        .arg(which);
+}
+} // namespace
 
 void MovementPage::afterPost() {
     DataSet& movements = m_data.ADOTable_EST250;
@@ -378,10 +413,8 @@
     // appended so typing continues on a new movement.
     if (m_postingNew) {
         m_postingNew = false;
-        QDate date;
-        if (tryParseDate(movements.fieldByName(QStringLiteral("DATMOV")).text(), m_data.regional(),
-                         &date))
-            m_lastDate = date;
+        if (const std::optional<QDate> date = movementDate(movements, m_data.regional()))
+            m_lastDate = *date;
         Label_StatusMov->setText(
             QStringLiteral("Movimento %1 de %2 lançado").arg(m_postingSequence, m_postingCode));
         // The next movement at once: what is typed next never lands on the
@@ -392,33 +425,20 @@
     }
     // A stored movement changed: nothing was recomputed, so its products'
     // balances may no longer follow from their movements.
-    QStringList codes;
-    // The old and new codes without repeats or empties: an edit moving a movement from A to B asks
-    // about both, and an edit that keeps the code asks about one.
-    for (const QString& code : {m_codeBeforeEdit, m_postingCode}) {
-        if (!code.isEmpty() && !codes.contains(code))
-            codes << code;
-    }
+    const QStringList codes = touchedProducts(m_codeBeforeEdit, m_postingCode);
     QString status =
         QStringLiteral("Movimento %1 de %2 alterado").arg(m_postingSequence, m_postingCode);
-    const QString which =
-        codes.size() > 1
-            ? QStringLiteral("os saldos de %1 e %2").arg(codes.value(0), codes.value(1))
-            : QStringLiteral("o saldo de %1").arg(codes.value(0));
     // Each code is recalculated in its own transaction; if one fails, runGuarded stops the loop,
     // the status does not say "recalculado", and any product already recalculated stays so.
-    if (!codes.isEmpty() &&
-        askYesNo(this, QStringLiteral("O movimento foi alterado sem recalcular. Recalcular "
-                                      "agora %1 a partir do primeiro movimento?")
-                           .arg(which))) {
-        if (runGuarded(this, [&] {
-                for (const QString& code : codes)
-                    recalculateBalance(m_data.db(), code);
-            })) {
-            status += QStringLiteral("; recalculado");
-            // Reloads the table so the shown rows carry the rewritten balances and averages.
-            runGuarded(this, [&] { movements.refresh(); });
-        }
+    const auto recalculate = [&] {
+        for (const QString& code : codes)
+            recalculateBalance(m_data.db(), code);
+    };
+    if (!codes.isEmpty() && askYesNo(this, recalculationQuestion(codes)) &&
+        runGuarded(this, recalculate)) {
+        status += QStringLiteral("; recalculado");
+        // Reloads the table so the shown rows carry the rewritten balances and averages.
+        runGuarded(this, [&] { movements.refresh(); });
     }
     Label_StatusMov->setText(status);
     showProduct();
@@ -488,10 +508,8 @@
     if (!movements.isOpen())
         return;
     // The record's date: a box that is left hands its text over first.
-    QDate date;
-    if (tryParseDate(movements.fieldByName(QStringLiteral("DATMOV")).text(), m_data.regional(),
-                     &date))
-        MonthCalendar_TES310_datmov->setSelectedDate(date);
+    if (const std::optional<QDate> date = movementDate(movements, m_data.regional()))
+        MonthCalendar_TES310_datmov->setSelectedDate(*date);
 }
 
 // The calendar writes the date only while a movement is being edited; the focus goes to the date
